The long-recording sync test promises more than it checks. Its limits apply to totals, so with full synchronous commits some commits could go without a sync while others sync twice. On the default setting, checkpointing could also stop early in the recording unnoticed. The header says every exchange reads back, yet only a sample is read and the last exchange is never among them.

Make the test hold the program to these promises: a sync for each full synchronous commit, checkpoints that continue late into the recording, every exchange read back, and a reopened storage that lists exactly the recorded streams.

This test records 4000 exchanges, counts the syncs the shim sees, then reopens the file and reads it. The header makes three promises: how often the journal is synced on the default setting, that every commit is synced in full mode, and that every exchange reads back. The present checks support each of these only in part, because two work on a total for the whole recording and the third works on a sample.

I start with the full synchronous case. Its limits are 1.0 and 2.0 syncs per exchange, which over 4000 exchanges means a total between 4000 and 8000. Suppose every second commit syncs the journal twice and the others do not sync at all. The total is then 2000 times 2, which is 4000, and both EXPECT_GE and EXPECT_LE accept it. Yet 2000 commits have answered S_OK with nothing synced, which is exactly what the setting exists to prevent.

A total cannot tell who made the syncs, so the count has to be taken around each commit. I read vfs.Calls(FaultKind::kSync) just before CommitStreams and again after it, and count the commits during which the number did not move. In the example above that gives 2000, and the new expectation of 0 fails. When each commit syncs at least once, it gives 0 and passes.

This check has one limit I accept. Checkpoints cause syncs as well, and one made on another thread could fall inside a commit and hide a missing sync. That can only make the check more lenient, never make it fail wrongly. The default case allows at most 80 syncs in 4000 exchanges, so checkpoint syncs are probably too few to hide a systematic loss.

The default setting has the opposite weakness. The ceiling is 0.02 times 4000, so 80 syncs, and the floor is just EXPECT_GT(syncs, 0). If the checkpoints make 3 syncs near the beginning and then stop for good, the total is 3, which is above 0 and below 80, and the test passes. The journal would meanwhile grow for the rest of the recording, although the header says the pattern holds however long the recording grows.

To see this, I remember the count at the moment exchange 2000 is about to commit, and require the final count to be higher. In the example, 3 minus 3 is 0, so the new check fails and its message names the exchange from which the journal was left to grow. The case comment speaks of a checkpoint per thousand journal pages or so, and 2000 exchanges add well over a thousand pages even if each one adds a single page. So at least one checkpoint is due in the second half.

I considered putting a ceiling on each half too, for instance half of the 80 syncs. I decide against it because the real number depends on how many pages an exchange touches and on when the checkpoint thread gets to run, and I don't know how much room the 80 leaves. A limit that fails on a busy machine would be worse than none. The overall ceiling stays as it is and still catches a sync per exchange on the default setting.

Whether a case demands a sync for each commit has to come from the case itself. I could derive it from minSyncsPerExchange being 1.0, but that field is an average, and reading a guarantee per commit out of an average is the confusion I want to remove. A separate field, eachCommitSyncs, states it plainly. It is true for "Full" and false for "Default" and "WriterAlone", where most commits are meant to finish without a sync.

The read-back loop steps by 97, so it reads exchanges 0, 97, 194 and so on up to 3977, which is 42 of the 4000. Exchange 3999 is never opened, nor is anything after 3977. Those last exchanges matter most here, because they are the ones most likely to be still in the journal when the writer closes. If exchange 3999 came back empty, the present loop would not notice. A step of 1 reads it and reports that exchange by number.

Reading all of them changes how a failure should be reported. The present loop uses EXPECT_EQ and goes on, which is fine for 42 samples but would print thousands of long strings if the file were badly damaged. I therefore stop at the first exchange that differs, by putting the loop in a function of its own and using ASSERT_EQ there. A failed assertion leaves only that function, so the check of the listing that follows still runs and can show whether the streams are missing or merely wrong.

Opening streams by name also cannot reveal an element that should not be there, or a wrong order. VelStorage documents that elements enumerate in the order they were made, that EnumElements answers 0 for an element and 1 when none is left, and that a failure code is negative. That is enough to state the whole listing: 8000 elements, the query and then the answer of each exchange, each of them a stream with the size of the text that was written. For exchange 0 this means "0000_P_Output" with 301 bytes, then "0000_P_Input" with 581.

After the last expected element, one more call must answer 1. A leftover stream would make it answer 0, and damage would make it answer a negative code, so both fail there. I compare names as UTF-16 inside ASSERT_TRUE and put the plain name in the message, which avoids depending on how the test library prints char16_t text. The restart flag is set for the first element only, so the enumeration starts from the beginning whatever position the storage held before.

The existing totals, the check that no report was made and the check that each commit answers S_OK all stay. The header comment needs to state the sharper promises, and the comment on kExchanges should say that the number also has to cover the second half, because someone who shortens the recording to save time would otherwise weaken that check without knowing it. What remains to be confirmed by running the three cases is that the documented enumeration order holds for two streams opened one after the other in the same exchange.

@@ -1,10 +1,12 @@
 // What a long recording asks of the disk, counted by the shim (which fails
 // nothing here): on the default setting the journal is synced and copied
 // into the file once per many exchanges, never once per exchange, however
-// long the recording grows; with full synchronous commits every exchange's
-// commit is synced. When the checkpoint thread cannot start (its connection
-// cannot open the file), the writer checkpoints the journal itself, and
-// every commit still succeeds. Every exchange reads back afterwards.
+// long the recording grows, and the checkpoints go on in its second half;
+// with full synchronous commits no exchange's commit answers without a sync.
+// When the checkpoint thread cannot start (its connection cannot open the
+// file), the writer checkpoints the journal itself, and every commit still
+// succeeds. Every exchange reads back afterwards, and the reopened storage
+// lists the exchanges' streams, in the order recorded, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +23,8 @@
 using HandlerRef = VelRef<VelOmyStorageHandler>;
 using StreamRef = VelRef<VelOmyStreamHandler>;
 
-// Enough exchanges for the journal to pass its checkpoint point several times.
+// Enough exchanges for the journal to pass its checkpoint point several times,
+// and again in the second half of the recording.
 constexpr int kExchanges = 4000;
 
 std::string Name(int n, const char* side) {
@@ -41,12 +44,48 @@
   return last.file + ":" + std::to_string(last.line) + " " + last.message;
 }
 
+// The bytes of an open stream, as text.
+std::string Text(const StreamRef& stream) {
+  const auto& bytes = stream->GetStream()->Bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Every exchange, the last one too, reads back as it was written; stops at
+// the first that does not.
+void ExpectExchangesReadBack(VelOmyStorageHandler& messages) {
+  for (int n = 0; n < kExchanges; ++n) {
+    StreamRef query(messages.OpenStream(Name(n, "Output"), VEL_STG_READ));
+    StreamRef answer(messages.OpenStream(Name(n, "Input"), VEL_STG_READ));
+    ASSERT_TRUE(query && answer) << n;
+    ASSERT_EQ(Text(query), Query(n)) << "the query of exchange " << n;
+    ASSERT_EQ(Text(answer), Answer(n)) << "the answer of exchange " << n;
+  }
+}
+
+// The storage lists the query and the answer of each exchange, in the order
+// recorded and with their sizes, and no other element.
+void ExpectOnlyExchanges(VelStorage& storage) {
+  STATSTG element;
+  for (int i = 0; i < 2 * kExchanges; ++i) {
+    const int n = i / 2;
+    const bool isQuery = i % 2 == 0;
+    const std::string name = Name(n, isQuery ? "Output" : "Input");
+    const std::string text = isQuery ? Query(n) : Answer(n);
+    ASSERT_EQ(storage.EnumElements(element, i == 0 ? 1 : 0), 0) << "at " << name;
+    ASSERT_TRUE(element.name == std::u16string(name.begin(), name.end())) << "not " << name;
+    EXPECT_EQ(element.type, uint32_t(STGTY_STREAM)) << name;
+    EXPECT_EQ(element.cbSize, uint64_t(text.size())) << name;
+  }
+  EXPECT_EQ(storage.EnumElements(element, 0), 1) << "the list does not end after the last exchange";
+}
+
 struct SyncCase {
   const char* what;
   const char* setting;      // BRANNOCK_STORAGE_SYNC, or null
   double maxSyncsPerExchange;
   double minSyncsPerExchange;
   bool noThread;            // every file open from the first exchange on fails
+  bool eachCommitSyncs;     // no commit answers without a sync
 };
 
 class RecordingSyncs : public ::testing::TestWithParam<SyncCase> {};
@@ -59,6 +98,8 @@
   if (c.setting) setenv("BRANNOCK_STORAGE_SYNC", c.setting, 1);
   FaultVfs vfs;
   int64_t syncs = 0;
+  int64_t syncsAtHalf = 0;   // those of the first half of the exchanges
+  int unsyncedCommits = 0;   // commits during which nothing was synced
   {
     HandlerRef root(new VelOmyStorageHandler(path, VEL_STG_RECORD_DATA, 1));
     ASSERT_NE(root->GetStorage(), nullptr);
@@ -79,7 +120,10 @@
       query->GetStream()->Write(q.data(), uint32_t(q.size()), nullptr);
       answer->GetStream()->Write(a.data(), uint32_t(a.size()), nullptr);
       VelOmyStreamHandler* both[] = {query.get(), answer.get()};
+      const int64_t before = vfs.Calls(FaultKind::kSync);
+      if (n == kExchanges / 2) syncsAtHalf = before;
       ASSERT_EQ(VelOmyStreamHandler::CommitStreams(both, 2), S_OK) << "exchange " << n << ": " << LastReport(reports);
+      if (vfs.Calls(FaultKind::kSync) == before) ++unsyncedCommits;
     }
     syncs = vfs.Calls(FaultKind::kSync);  // before the closing checkpoint
     if (c.noThread) {
@@ -90,6 +134,10 @@
   if (c.setting) unsetenv("BRANNOCK_STORAGE_SYNC");
   EXPECT_LE(double(syncs), c.maxSyncsPerExchange * kExchanges) << syncs << " syncs";
   EXPECT_GT(syncs, 0) << "the journal was never checkpointed or synced";
+  EXPECT_GT(syncs - syncsAtHalf, 0) << "the journal was left to grow from exchange " << kExchanges / 2 << " on";
+  if (c.eachCommitSyncs) {
+    EXPECT_EQ(unsyncedCommits, 0) << "commits answered S_OK with nothing synced";
+  }
   EXPECT_GE(double(syncs), c.minSyncsPerExchange * kExchanges) << syncs << " syncs";
   EXPECT_EQ(reports.Count(), 0u);
 
@@ -97,23 +145,19 @@
   ASSERT_NE(root->GetStorage(), nullptr);
   HandlerRef messages(root->OpenStorage("Messages", VEL_STG_READ, 1));
   ASSERT_TRUE(messages);
-  for (int n = 0; n < kExchanges; n += 97) {
-    StreamRef query(messages->OpenStream(Name(n, "Output"), VEL_STG_READ));
-    StreamRef answer(messages->OpenStream(Name(n, "Input"), VEL_STG_READ));
-    ASSERT_TRUE(query && answer) << n;
-    EXPECT_EQ(std::string(query->GetStream()->Bytes().begin(), query->GetStream()->Bytes().end()), Query(n));
-    EXPECT_EQ(std::string(answer->GetStream()->Bytes().begin(), answer->GetStream()->Bytes().end()), Answer(n));
-  }
+  ExpectExchangesReadBack(*messages);
+  ASSERT_NE(messages->GetStorage(), nullptr);
+  ExpectOnlyExchanges(*messages->GetStorage());
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RecordingSyncs,
                          ::testing::Values(
                              // A checkpoint (a few syncs) per thousand journal pages or so.
-                             SyncCase{"Default", nullptr, 0.02, 0.0, false},
+                             SyncCase{"Default", nullptr, 0.02, 0.0, false, false},
                              // Each commit syncs the journal.
-                             SyncCase{"Full", "FULL", 2.0, 1.0, false},
+                             SyncCase{"Full", "FULL", 2.0, 1.0, false, true},
                              // The same checkpoints, made by the writer.
-                             SyncCase{"WriterAlone", nullptr, 0.02, 0.0, true}),
+                             SyncCase{"WriterAlone", nullptr, 0.02, 0.0, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
